Batched meshes with a see-through material are grouped by mesh and material addresses, so whether a near pane of glass is blended before or after a far one is arbitrary. Overlapping panes can therefore show the wrong colours, and the result can change between runs. Within a frame, the instances and batches of see-through batched meshes should come farthest first as seen from the camera, including when different meshes or materials alternate in depth. More batches are acceptable where that order requires them. Opaque batches should keep their grouping, and building the list should still need no extra storage.

AddMeshes collects one key per batched renderer, consisting of mesh, material and renderer index, and sorts all keys with one comparator: mesh address, then material address, then renderer index. The loop after the sort turns each run of equal mesh and material into one MeshBatch. That suits opaque surfaces, because the depth test makes their order irrelevant to the picture. The existing comment says as much: the order of the groups means nothing and can differ between runs.

For a see-through surface the order does mean something. Alpha blending combines a surface with whatever is already in the frame, so a far pane drawn after a near one is blended on top of it or, if depth is written, rejected altogether. DrawList.h keeps batches with alpha below 1 in their own list, drawn after everything opaque, but the order inside that list still follows addresses, and the order inside a batch follows the renderer index. Neither has anything to do with the camera.

Take a camera at the origin looking along +z, and a mesh A centred on its own origin with a material m1 of alpha 0.5. Renderer 0 puts A/m1 at z = 2 and renderer 1 puts A/m1 at z = 10. The present sort keeps renderer 0 first, so the batch holds depth 2 and then depth 10, which is the wrong way round for blending. If a third renderer draws a see-through B/m2 at z = 5, the order is 2, 10, 5 or 5, 2, 10, depending on which address is lower.

Sorting finished batches by depth would be the smallest remedy, but it can't solve that second example. A/m1 would still be one batch covering depths 2 and 10, and B/m2 at depth 5 has no correct place either before or after it. The order therefore has to be settled per renderer, before the batches are formed. The particle code already works this way: it puts the alpha particles into one list sorted by depth along the view direction.

The batch loop helps here, because it only merges neighbouring keys with the same mesh and material. If the see-through keys arrive farthest first, the loop produces correct batches without any change to its logic. The three renderers above give depths 10, 5, 2 in three batches of one instance each. Without B/m2, the two A/m1 keys are neighbours again and give one batch with depths 10 and 2. Instancing is thus given up only where the depth order separates equal pairs.

I separate the keys with std::partition and then sort the two ranges on their own. The first range keeps the present comparator, now named byGroup, so opaque pairs are grouped as before and keep the renderer index order inside a group. A single comparator that first asks whether each material is see-through would also work, but it would make every opaque comparison read material colours for nothing. Both std::partition and std::sort work in place on _keys, which matters because DrawListBuilder promises to allocate nothing once its buffers have grown. std::stable_partition and std::stable_sort may request a temporary buffer, and they aren't needed, since byGroup ends in the renderer index and leaves no two keys equal.

Depth is measured along the view direction, using the same cross product of _right and _up that AddParticles uses. Since both places need the same measure, I put the dot product in a small ViewDepth function and let the particle code call it, with an unchanged result. The point I measure is the centre of the mesh's LocalBounds taken through LocalToWorld, not the transform's position, because a mesh whose vertices lie to one side of its origin would otherwise be placed at a depth where none of it is. Keyed has no field for a depth, so the comparator works it out on demand. That costs a matrix product per key in each comparison, which I accept for the usually small number of see-through meshes.

Equal depths need some care. Falling back to byGroup keeps equal pairs adjacent, so a row of identical panes facing the camera at exactly the same depth still becomes one batch in renderer order. A renderer without a material counts as opaque, which matches the white colour it is given. A material with alpha 0 or less stays in the grouped range: it draws nothing, and sorting it by depth could split a visible run of panes for no benefit.

One depth per renderer is still an approximation. Large panes that intersect, or a long one that spans the depth of another, can't be ordered correctly by their centres, and solving that would mean sorting triangles. Skinned draws have their own list in DrawList and don't take part in this order. Instances of see-through meshes now come after the grouped ones in the array, so a reader should go through firstInstance and instanceCount, as those fields intend.

A test should build the three-renderer scene and check the depths read through the batches as 10, 5, 2, and then turn the camera round to the far side and expect the reverse. It should also check that two neighbouring panes of one pair remain a single batch with the far one first, that a mesh with an off-centre box is placed by that box, and that opaque renderers still give one batch per pair in renderer order.

@@ -2,9 +2,10 @@
  * Turns the scene into flat arrays for one frame: batches of mesh instances, bone matrices, and
  * ready triangles for ropes and particles. Build clears the list, copies sky, light and fog, and
  * then, if there is a camera, stores its matrices and axes before adding meshes, ropes and
- * particles. Ropes and particles depend on those axes to face the viewer, so the camera step has
- * to come first. Batches and skinned draws refer to the shared arrays by first index and count, so
- * entries already written must not move.
+ * particles. Ropes and particles depend on those axes to face the viewer, and see-through meshes
+ * and particles are put in depth order along them, so the camera step has to come first. Batches
+ * and skinned draws refer to the shared arrays by first index and count, so entries already
+ * written must not move.
  */
 #include "engine/render/DrawList.h"
 
@@ -36,6 +37,26 @@
     const glm::mat3 n = glm::inverseTranspose(glm::mat3(model));
     for (int i = 0; i < 3; ++i) m.normal[i] = glm::vec4(n[i], 0.0f);
     return m;
+}
+
+// How far a point lies in front of the eye along the view direction (negative behind it). This is
+// not the straight distance: all points of a plane that faces the viewer are equally deep.
+float ViewDepth(const glm::vec3& point, const glm::vec3& eye, const glm::vec3& forward) {
+    return glm::dot(point - eye, forward);
+}
+
+// Whether surfaces of this material blend with what is behind them. No material draws as opaque
+// white, and alpha 0 draws nothing, so neither needs a place in the depth order.
+bool IsSeeThrough(const Material* material) {
+    if (!material) return false;
+    const float alpha = material->Color().a;
+    return alpha > 0.0f && alpha < 1.0f;
+}
+
+// The middle of the mesh's box in the world. The object's own position would misplace a mesh whose
+// vertices lie to one side of its origin.
+glm::vec3 WorldCenter(const Mesh& mesh, const glm::mat4& model) {
+    return glm::vec3(model * glm::vec4(mesh.LocalBounds().center, 1.0f));
 }
 
 // Writes two triangles as six separate vertices, a0 b0 a1 and a1 b0 b1, since there is no index
@@ -149,13 +170,29 @@
         }
         _keys.push_back({mesh, material, static_cast<std::uint32_t>(i)});
     }
+    // See-through meshes go to the back of the list, since only they need a depth order.
+    const auto blended = std::partition(_keys.begin(), _keys.end(),
+                                        [](const Keyed& key) { return !IsSeeThrough(key.material); });
     // Sorting by address brings equal mesh and material pairs together. The order of the groups
     // means nothing and can differ between runs; the renderer index fixes the order inside a
     // group.
-    std::sort(_keys.begin(), _keys.end(), [](const Keyed& a, const Keyed& b) {
+    const auto byGroup = [](const Keyed& a, const Keyed& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.material != b.material) return a.material < b.material;
         return a.renderer < b.renderer;
+    };
+    std::sort(_keys.begin(), blended, byGroup);
+    // See-through meshes go farthest first, so nearer ones blend over those behind. At equal depth
+    // they are grouped like the others, which keeps equal pairs in one batch.
+    const glm::vec3 forward = glm::cross(_right, _up);
+    const auto depthOf = [&](const Keyed& key) {
+        const glm::mat4& model = renderers[key.renderer]->GetTransform().LocalToWorld();
+        return ViewDepth(WorldCenter(*key.mesh, model), out.cameraPosition, forward);
+    };
+    std::sort(blended, _keys.end(), [&](const Keyed& a, const Keyed& b) {
+        const float depthA = depthOf(a), depthB = depthOf(b);
+        if (depthA != depthB) return depthA > depthB;
+        return byGroup(a, b);
     });
     for (size_t k = 0; k < _keys.size();) {
         const Keyed& first = _keys[k];
@@ -165,7 +202,8 @@
         batch.unlit = first.material && first.material->Shader() == "Unlit";
         batch.firstInstance = static_cast<std::uint32_t>(out.instances.size());
         // This loop also advances the outer one. Keys A/m1, A/m1, A/m2 give a batch starting at 0
-        // with 2 instances, then one starting at 2 with 1.
+        // with 2 instances, then one starting at 2 with 1. Only neighbours are merged, so
+        // see-through keys A/m3, B/m3, A/m3 in depth order give three batches, not two.
         for (; k < _keys.size() && _keys[k].mesh == first.mesh && _keys[k].material == first.material; ++k)
             out.instances.push_back(MakeInstance(renderers[_keys[k].renderer]->GetTransform().LocalToWorld()));
         batch.instanceCount = static_cast<std::uint32_t>(out.instances.size()) - batch.firstInstance;
@@ -237,7 +275,7 @@
                 const glm::vec3 r = _right * (size * 0.5f), u = _up * (size * 0.5f);
                 PushQuad(out.additiveParticles, pos - r - u, pos + r - u, pos - r + u, pos + r + u, color, -1.0f, 1.0f);
             } else {
-                _sorted.push_back({glm::dot(pos - out.cameraPosition, forward), pos, color, size});
+                _sorted.push_back({ViewDepth(pos, out.cameraPosition, forward), pos, color, size});
             }
         }
     }
